The preloaded interposer reports standard output written while the score file is open only when the program writes with fwrite. Output sent through fputs, puts or fputc goes by silently, so a case can pass although the order it guards is broken. Report those three calls in the same way and with the same message, and leave what they write and return unchanged.

The order check lives entirely inside the interposed fwrite. It compares stream with stdout, looks at score_stream, and writes OUT_OF_ORDER to stderr through real_fwrite() when both conditions hold. A call to fputs, puts or fputc binds to a different symbol, and the C library does not normally route it back through a preloaded fwrite. Such output therefore reaches standard output without the condition ever being evaluated.

This matters even if the program's source mentions only fwrite. An optimizing compiler may turn an fwrite of a single byte whose result is unused into fputc, and a printf of a constant line into puts. Which symbol gets called can thus depend on the compiler and its flags, and the check should not go quiet for that reason. Take fputs("A\n", stdout) that really calls fputs while score_stream is set. Today the line is written and stderr stays empty. With the check in front of fputs, stderr receives the OUT_OF_ORDER text first, and the line is then written as before.

I move the condition and the report into one helper that takes the stream, and call it from fwrite and from the three new definitions. Copying the condition into each function would work too, but four copies could drift apart. The helper belongs right after real_fwrite(), because the report has to keep using the real function and not the interposed one. Each new definition looks up its successor with next_definition and a function-local static, and puts passes stdout to the helper because it has no stream parameter.

The condition itself does not change. fputc('A', stderr) with the score file open stays silent, since the stream is not stdout, and puts("A") once score_stream is null stays silent too. An fputs of an empty string is reported, which matches fwrite today, where neither size nor count is examined. The return value of the real function is handed back untouched, so a caller that checks for EOF sees what it would see without the check. I leave putc, putchar and the printf family alone: they are separate symbols, and the printf functions need variadic forwarding, so the helper's comment names exactly the calls it serves.

The stricter check applies without any environment variable, so a program that already writes through one of these calls too early would now get the message. That is the breach the check exists to catch, but the existing end-to-end cases still have to be run to confirm that the program keeps to the order. A direct test should open a stream with fdopen, call each of the three functions on standard output, and expect one message per call. It should then close the stream, repeat the calls and expect none.

@@ -41,6 +41,15 @@
 {
     static const auto real = next_definition<fwrite_function>("fwrite");
     return real;
+}
+
+// Called ahead of each fwrite, fputs, puts and fputc: a compiler may put one
+// of them in another's place, so the check cannot rest on fwrite alone.
+void report_if_out_of_order(std::FILE *stream)
+{
+    if (stream == stdout && score_stream != nullptr) {
+        (void)real_fwrite()(OUT_OF_ORDER, 1, sizeof OUT_OF_ORDER - 1, stderr);
+    }
 }
 
 int close_fault()
@@ -152,10 +161,32 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 std::size_t fwrite(const void *data, std::size_t size, std::size_t count, std::FILE *stream)
 {
-    if (stream == stdout && score_stream != nullptr) {
-        (void)real_fwrite()(OUT_OF_ORDER, 1, sizeof OUT_OF_ORDER - 1, stderr);
-    }
+    report_if_out_of_order(stream);
     return real_fwrite()(data, size, count, stream);
 }
 
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int fputs(const char *text, std::FILE *stream)
+{
+    static const auto real = next_definition<int (*)(const char *, std::FILE *)>("fputs");
+    report_if_out_of_order(stream);
+    return real(text, stream);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int puts(const char *text)
+{
+    static const auto real = next_definition<int (*)(const char *)>("puts");
+    report_if_out_of_order(stdout);
+    return real(text);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
+int fputc(int character, std::FILE *stream)
+{
+    static const auto real = next_definition<int (*)(int, std::FILE *)>("fputc");
+    report_if_out_of_order(stream);
+    return real(character, stream);
+}
+
 } // extern "C"
